The test for moved copies describes each of its three sources in several separate places: the ids, their names, their copies' files and the results the caller should hear. The last are tied to the sources only by position. Each source should be described once, so that a case can be read or extended without matching up parallel lists. What the test checks must stay the same, and a failed per-source check should name its source.

The test moves three sources: `a`, whose copy is synced, `b`, whose copy cannot be synced, and `c`, whose copy has no local file. Each of them is spread over five statements: the `NewGuid()` line, the `source->names` map, the `AddSourceId` loop, its own `OnCommitAdded` line and its own `caller->results[...]` line. That `results[1]` belongs to `b` follows only from the order of the `OnCommitAdded` calls, and a trailing comment has to say so. Adding a fourth source means touching all five statements and the literal `3u`.

I put what differs between the sources into one local table. Each row holds the name, the copy's file and the result the caller should hear, and a default member initializer gives the row its id. The rows are `a` with `synced` and `KX_OK`, `b` with `unsyncable` and `EKX_FILE_WRITING_FAILED`, and `c` with an empty file and `KX_OK`. The struct stays inside the test because nothing else needs it. The notes that `b` stays and that `c` has nothing to sync move to their rows. I type the expected result as `Result`, the type the notifier's callbacks already return, so the comparison with the recorded `int32_t` values should behave as it does now.

A single loop that registers a source and immediately reports its copy would be shorter, but it would change the scenario. At present all three ids are registered before the first `OnCommitAdded`, as a batch is, so I keep two loops. The names are now filled in after the notifier is constructed instead of before. That should be harmless, since they are needed only when a source is deleted, and the test still checks that no event has been recorded before `Finish`.

I leave the expected `g_sync.events` list written out. It checks an order across sources: the copy's fsync, then the folder's, then `delete a`, then the failed fsync of `unsyncable.bin` with no `delete b` after it, then `delete c`. Building that list from the table would repeat the notifier's logic inside the test and make the most important check harder to read.

The checks keep their strength. With the recorded results `KX_OK`, `EKX_FILE_WRITING_FAILED`, `KX_OK`, both forms pass. If the second were `KX_OK`, both would fail, but the present message points only at `caller->results[1]`, while the new one also prints `b`. If only two results arrived, the `ASSERT_EQ` on the size would still stop the test before any index is used, now comparing with `moves.size()`, which is 3. The table is a `const` vector filled once, so each id is generated once per row and stays the same for the names, the registration and the arrived copy. No new case is needed, because the behaviour under test does not change.

@@ -133,16 +133,27 @@
         std::ofstream(path) << "arrived";
     g_sync = {below, unsyncable, {}};
 
-    const Guid a = NewGuid(), b = NewGuid(), c = NewGuid();
+    // The sources in the order their copies arrive: the copy's local file
+    // and the result the caller hears.
+    struct Moved {
+        std::string name, file;
+        Result reported;
+        Guid id = NewGuid();
+    };
+    const std::vector<Moved> moves = {
+        {"a", synced, Kx::KX_OK},
+        {"b", unsyncable, Kx::EKX_FILE_WRITING_FAILED}, // b stays
+        {"c", "", Kx::KX_OK},                           // no local file: nothing to sync
+    };
     CKxPtr<RecordingSource> source(new RecordingSource());
-    source->names = {{a, "a"}, {b, "b"}, {c, "c"}};
     CKxPtr<MovedHeard> caller(new MovedHeard());
     CKxPtr<CKxCopyNotifier> n(new CKxCopyNotifier(source, caller, nullptr, true, 0, 100));
-    for (const Guid& id : {a, b, c})
-        n->AddSourceId(id);
-    EXPECT_EQ(n->OnCommitAdded(0, ArrivedFile(a, synced)), Kx::KX_OK);
-    EXPECT_EQ(n->OnCommitAdded(0, ArrivedFile(b, unsyncable)), Kx::KX_OK);
-    EXPECT_EQ(n->OnCommitAdded(0, ArrivedFile(c, "")), Kx::KX_OK); // no local file: nothing to sync
+    for (const Moved& moved : moves) {
+        source->names[moved.id] = moved.name;
+        n->AddSourceId(moved.id);
+    }
+    for (const Moved& moved : moves)
+        EXPECT_EQ(n->OnCommitAdded(0, ArrivedFile(moved.id, moved.file)), Kx::KX_OK) << moved.name;
     EXPECT_TRUE(g_sync.events.empty()); // nothing goes before the commit succeeded
     n->Finish(Kx::KX_OK);
     g_sync.below.clear();
@@ -150,10 +161,9 @@
     // The copy, then its folder entry, then the source.
     EXPECT_EQ(g_sync.events, (std::vector<std::string>{"fsync " + synced, "fsync " + below, "delete a",
                                                        "fsync " + unsyncable, "delete c"}));
-    ASSERT_EQ(caller->results.size(), 3u);
-    EXPECT_EQ(caller->results[0], Kx::KX_OK);
-    EXPECT_EQ(caller->results[1], Kx::EKX_FILE_WRITING_FAILED); // b stays
-    EXPECT_EQ(caller->results[2], Kx::KX_OK);
+    ASSERT_EQ(caller->results.size(), moves.size());
+    for (size_t i = 0; i < moves.size(); ++i)
+        EXPECT_EQ(caller->results[i], moves[i].reported) << moves[i].name;
 }
 
 } // namespace
